When a session is started with a project name that is only part of a category's title and no project id, the session ends up without a project. It should go to the active category that the text clearly points to, so that its time is not left uncategorised. Ambiguous text should still select no project.

`deliverStart()` begins with `params.projectId` and, if a `projectName` is given, asks `getProjectFromProjectName()` for a category. When that lookup finds nothing, `projectId` stays as it was. If the caller passed no id, `projectId` is still `std::nullopt` and goes into `InitFocusParams::Free` that way. Suppose the only active categories are "Research" and "Writing", and a start arrives with the name "rese" and no id. Assuming the name lookup wants the full title, which its separate containment counterpart suggests, the session gets no project, and the user is not told that the name was dropped.

`ProjectServicable` already offers `getActiveProjectWith()`, which returns the active categories whose lower-cased title contains the lower-cased query. I want to use it as a second step after the existing lookup, so a name that resolves today keeps its result. I accept the answer only when it contains exactly one category. Taking the first of several would file time under a category the user may not have meant. With the new code, "rese" yields the id of "Research", while "r" matches both titles and still leaves the session without a project.

The partial match must not override an id. The present comment says that id "a" with an unknown name keeps "a", and I keep that rule: an id is an exact choice, whereas part of a title is an inference. So the second step runs only when `projectId` is empty. I also trim the text before the containment query. A name made of a single space would otherwise match any title that contains a space, whereas after trimming it becomes the empty query, which matches no category.

Nothing else in the start has to change, because the result still travels in the same `projectId` field. A test should pin down a unique partial name without an id, a partial name that fits two categories, a blank name, and a partial name together with an id, where the id has to win. A full name given with a different id should still select the named category.

@@ -20,6 +20,18 @@
 namespace kairu {
 
 namespace {
+
+// The id of the one active category whose title contains the typed text, letter case aside. None when
+// several do, because picking one of them would be a guess.
+std::optional<QString> soleActiveProjectIdContaining(const ProjectServicable& projectService,
+                                                     const QString& typedName)
+{
+    // Trimmed, so that blank text becomes the empty query, which matches no category.
+    const QList<Project> matches = projectService.getActiveProjectWith(typedName.trimmed());
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first().id;
+}
 
 // Pairs the validity table accepts although the machine has nothing to do for them: the breathing screen
 // ignores a second start and a stop, and a finished focus cannot be paused.
@@ -212,10 +224,13 @@
     // A typed name wins over the id; a name that matches no category leaves the id as given.
     std::optional<QString> projectId = params.projectId;
     // With id "a" and a name that belongs to project "b", the session gets "b"; with an unknown
-    // name it keeps "a"; with neither given it has no project.
+    // name it keeps "a"; with neither given it has no project. Part of a title counts only without
+    // an id, because the id already says exactly which project is meant.
     if (params.projectName) {
         if (std::optional<Project> project = m_projectService->getProjectFromProjectName(*params.projectName))
             projectId = project->id;
+        else if (!projectId)
+            projectId = soleActiveProjectIdContaining(*m_projectService, *params.projectName);
     }
     init.variant = InitFocusParams::Free{params.title, projectId, std::nullopt};
     m_store->event(SessionEvent::initFocus(std::move(init)));
